The calibration bench draws its guide curve in one flat yellow, and the curve is the same shape in both directions. Nothing about it tells an administrator which way the bench drone is meant to be flying. When tuning the drone's turn, it is therefore easy to settle on a pose that faces backwards. Please make the guide show the direction of flight by rising in brightness from the first extractor to the second, where it keeps today's yellow. Its path, its opacity and the place where an uncalibrated drone hangs should stay as they are.

The guide is a line strip through three control points, from (0, 0.6, 2.5) over (0, 0.3, 0) to (0, 0.6, -2.5), sampled at `benchGuideSegments` + 1 points. Its material has the single colour 0xFFD060 with opacity 0.6, and the strip gets no vertex colours. The control points mirror each other about z = 0, so neither the shape nor the colour of the curve separates its start from its end.

That matters because the bench exists to turn the drone by eye. The drone's pose is defined with its nose along world -Z, which is the direction from the first guide point to the last. An administrator who changes the turn about the local Y axis has to know that direction, or a drone facing the wrong way looks just as plausible as a correct one. The order of the points already holds this information, but it never reaches the screen.

The most direct carrier is the line itself. `makeLineStrip` accepts optional colours beside the points, and a material's base colour is multiplied with vertex colours when `vertexColors` is set. So I can give each sample a grey level and leave 0xFFD060 on the material as the one place where the hue is chosen. A white vertex reproduces today's yellow, and a darker grey gives a dimmer yellow of the same hue.

I considered an arrowhead instead. Barbs appended to the strip would change its number of points, and the curve would no longer be just the sampled path. A separate arrow would add another object to be drawn and would need a spot where neither the drone nor an extractor covers it. A brightness ramp needs no new object, leaves the positions alone and can be read along any stretch of the line that is in view.

The ramp rises evenly from 0.25 at the first point to 1.0 at the last. I don't start it at zero, because the near half of the guide would then sink into the bench's dark background, and the line still has to show where the path begins. These levels are in linear light, so 0.25 probably appears closer to half brightness on the screen. That should keep the start readable at 0.6 opacity, although the exact value is a matter of taste, so it gets a named constant.

With 32 segments there are 33 samples. Take the red channel of 0xFFD060, which is 1.0 in linear light. Today it is 1.0 at sample 0, at sample 16 and at sample 32, before opacity. With the ramp, sample 0 has 0.25, sample 16 has a level of 0.625 and so 0.625 in red, and sample 32 still has 1.0. Sample 16 is the point that equals `benchDronePosition`, so the stretch under an uncalibrated drone is moderately dimmed while its position does not move.

The colours have to match the points one for one. I therefore keep the sampled points in a local and derive the number of colours from its size, instead of repeating the segment count. The ramp divides by that number minus one, so it needs at least two points; the guide always has 33, and the helper's comment states the requirement. The colours are fixed when the guide is made, so they give no new reason to redraw later, and `addBenchModels` still builds the guide when there is no drone or extractor template.

A test should build the models and check that the guide's geometry holds as many colours as positions, that its material has `vertexColors` set and that the base colour is still 0xFFD060. It should also pin the levels 0.25, 0.625 and 1.0 at the first, middle and last samples, and check that they rise from each sample to the next. Checking that the first position has z = 2.5 and the last z = -2.5 ties the bright end to the direction of flight, so a later reversal of the points would be noticed.

@@ -6,6 +6,8 @@
  * advanceBench, then benchNeedsDraw, then renderBench, because the orbit controls report camera
  * movement only in the first step. Pointer and wheel input just feeds those controls and leaves
  * `dirty` alone.
+ * The guide curve brightens in the direction of flight, from the first extractor to the second, so
+ * that the drone's nose can be judged against it.
  */
 #include "bench_scene.h"
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr double degree = std::numbers::pi / 180.0;
+
+// Brightness of the guide curve where the flight starts, as a fraction (in linear light) of the
+// full colour it has where the flight ends. Above zero, so that the start stays visible against
+// the dark background.
+constexpr float guideStartBrightness = 0.25f;
 
 // Knot spacing of a centripetal curve: the square root of the chord length.
 float centripetalSpan(const vec3& a, const vec3& b)
@@ -167,6 +174,21 @@
     return look;
 }
 
+// Vertex colours for a guide of `count` points (at least two) in flight order: greys that rise
+// evenly from guideStartBrightness at the first point to white at the last.
+std::vector<engine::Color> guideFlightColors(std::size_t count)
+{
+    std::vector<engine::Color> colors;
+    colors.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // With 33 points, i = 16 is halfway along and gives 0.625.
+        const float along = static_cast<float>(i) / static_cast<float>(count - 1);
+        const float level = std::lerp(guideStartBrightness, 1.0f, along);
+        colors.emplace_back(level, level, level);
+    }
+    return colors;
+}
+
 } // namespace
 
 std::unique_ptr<BenchScene> makeBenchScene(QSize viewSize, double devicePixelRatio)
@@ -240,12 +262,15 @@
     guideMaterial->color = engine::Color::fromHex(0xFFD060);
     guideMaterial->transparent = true;
     guideMaterial->opacity = 0.6f;
+    // The grey vertex colours multiply the colour above: they dim the yellow but keep its hue.
+    guideMaterial->vertexColors = true;
     // The middle point equals benchDronePosition, and sample 16 of 32 falls exactly on it, so an
-    // uncalibrated drone sits on the line.
+    // uncalibrated drone sits on the line. The points run in flight order, toward world −Z, which
+    // is what puts the bright end of the line ahead of the drone.
+    const std::vector<vec3> guidePoints = centripetalCatmullRom(
+        {vec3(0.0f, 0.6f, 2.5f), vec3(0.0f, 0.3f, 0.0f), vec3(0.0f, 0.6f, -2.5f)}, benchGuideSegments);
     bench.guide = std::make_shared<engine::Line>(
-        engine::makeLineStrip(centripetalCatmullRom(
-            {vec3(0.0f, 0.6f, 2.5f), vec3(0.0f, 0.3f, 0.0f), vec3(0.0f, 0.6f, -2.5f)}, benchGuideSegments)),
-        guideMaterial);
+        engine::makeLineStrip(guidePoints, guideFlightColors(guidePoints.size())), guideMaterial);
     bench.scene->add(bench.guide);
     if (droneTemplate) {
         bench.drone = droneTemplate->clone();
